A weaver can print a single repeat of a draft only when the draft is so big that the program asks about it first. For a draft of, say, twelve pages there is no question, so the preview always shows the whole draft. After the question, the answer is fixed until the preview is closed and printing starts again.

Let the weaver switch between one repeat and the whole draft in the print preview itself, starting from the answer already given, with the pages following at once. A draft without a shorter repeat should not offer the switch. Printing without touching it must stay as it is.

`printDraft` settles which pages to make before the preview exists. It hands `info` to `choosePagesToMake`, which may set `info.oneRepeat`, and returns if the weaver cancels. After that nothing in the function changes `info`, so every painting the preview requests uses the same choice.

The question is only asked above `pagesWithoutAsking`, which is 50 pages. That limit suits its purpose of stopping someone from printing a huge pile by accident. It also means that a draft of 50 pages or fewer has no route to a one-repeat printout, although `DraftPageInfo` and the layout code support one. The need is therefore for a way to reach an existing option, and the layout itself needs nothing new.

Lowering the limit or always asking would put an extra question in front of every small print, which is a poor trade for most weavers. The question also comes too early, because the weaver cannot judge whether one repeat is enough before seeing the pages. The preview is where that judgement is made, and it already lets the weaver turn the sheet and see the pages laid out again. A checkable button in the preview's tool bar fits that way of working.

The painting handler already captures `info` by reference and passes it to `paintDraftOnPrinter` on each request. The button therefore only has to write `info.oneRepeat` and ask the preview to paint again. `QPrintPreviewWidget::updatePreview()` does that and leads to the same `paintRequested` handler, so `printed` and `stopped` keep describing the latest painting. The print that follows uses the same `info`, so paper and preview agree.

`QPrintPreviewDialog` has no accessor for its tool bar or its preview widget, but both are ordinary child widgets that `findChild` can reach. That leans on how Qt builds the dialog, so I treat a missing child as a normal case: the helper returns and the preview works as it does today, without the button. Building a preview window of our own around `QPrintPreviewWidget` would avoid the lookup, but it would mean recreating zoom, page navigation, page setup and printing for one switch.

The button should only appear where it does something. `DraftPages` gives the repeat as well as the ends and picks on its pages, so a repeat shorter in either direction is the test. The comparison needs the pages of the whole draft, because pages made for one repeat hold just that repeat and would compare as equal. I therefore do it before `choosePagesToMake`, while `info.oneRepeat` still has its default of false. The layout callback now written inline in that call becomes a named lambda, `pagesFor`, so both uses read the page layout from the printer in the same way.

Take a draft of 480 ends and 240 picks that repeats every 48 ends and 24 picks and fills twelve pages. Today no question is asked, `info.oneRepeat` stays false, and each painting covers 480 by 240. With the button the preview opens on those same twelve pages, unchecked; checking it sets the flag to true and the next painting covers 48 by 24. If a draft of 150 ends and 150 picks has no shorter repeat, its repeat is also 150 by 150, both comparisons are false, and no button is added.

For a draft above the limit, the button starts in the state the weaver's answer gave. I set that state before connecting `toggled`, so opening the preview causes no extra painting. Unchecking it lays out the whole draft without asking again. I think that is right, since the weaver has just asked for exactly that, and the work still runs under the progress from `startWork`, which can be stopped. I also leave the orientation alone when the button is used, because by then the weaver may have turned the sheet on purpose.

Lifetimes need a check because the new handler keeps a reference to `info`. `info` is a local declared before `preview`, so it outlives the dialog and the button inside it, and `exec()` does not return until the dialog closes. This is the same arrangement the painting handler relies on. The two new Dutch texts go through `QCoreApplication::translate` in the existing "DraftPrinting" context; whether the translation files need entries for them still has to be checked.

A test should open the preview on a repeating draft, find the checkable action, and confirm that toggling it requests a new painting with fewer pages and that toggling back restores the original count. It should also confirm that a draft without a shorter repeat gets no such action, and that an answer of one repeat opens the preview with the action checked. `paintDraftOnPrinter` keeps its signature and behaviour, so code that calls it directly is unaffected.

@@ -1,7 +1,8 @@
 /*
  * Turns a draft into pages on a printer by way of a preview. The orientation is settled first,
- * then which pages to make, and only then does the preview open; each time it asks for a painting,
- * the pages are laid out again for the printer as it is then set. The outcome of the latest
+ * then which pages to make, and only then does the preview open. There the weaver can still switch
+ * between one repeat and the whole draft. Each time the preview asks for a painting, the pages are
+ * laid out again for the printer and the choice as they are then set. The outcome of the latest
  * painting is kept until the dialog closes and decides whether a failure is reported.
  */
 #include "draftprinting.h"
@@ -12,10 +13,13 @@
 #include "core/files/draftfile.h"
 #include "core/files/workprogress.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QDate>
 #include <QPrintPreviewDialog>
+#include <QPrintPreviewWidget>
 #include <QPrinter>
+#include <QToolBar>
 
 namespace zelk {
 
@@ -23,6 +27,35 @@
 
 QString previewTitle() {
     return QCoreApplication::translate("DraftPrinting", "+Zelk   afdrukvoorbeeld");
+}
+
+// Whether one repeat is less than the whole draft, given the pages of the whole draft.
+bool hasShorterRepeat(const DraftPages &whole) {
+    const DraftRepeat &repeat = whole.repeat();
+    return repeat.ends < whole.ends() || repeat.picks < whole.picks();
+}
+
+// Adds a button to the preview's tool bar that switches `info` between one repeat and the whole
+// draft and has the pages painted again. `info` must outlive the preview.
+void addRepeatButton(QPrintPreviewDialog &preview, DraftPageInfo &info) {
+    // The dialog has no accessors for these parts, but they are its child widgets. Should one
+    // not be found, the preview simply goes without the button.
+    auto *const toolBar = preview.findChild<QToolBar *>();
+    auto *const pagesShown = preview.findChild<QPrintPreviewWidget *>();
+    if (!toolBar || !pagesShown)
+        return;
+    toolBar->addSeparator();
+    QAction *const button =
+        toolBar->addAction(QCoreApplication::translate("DraftPrinting", "Eén herhaling"));
+    button->setToolTip(QCoreApplication::translate(
+        "DraftPrinting", "Alleen de eerste herhaling van inrijging en trapvolgorde afdrukken"));
+    button->setCheckable(true);
+    // Set before the connection, so that the choice made earlier causes no extra painting.
+    button->setChecked(info.oneRepeat);
+    QObject::connect(button, &QAction::toggled, pagesShown, [&info, pagesShown](bool oneRepeat) {
+        info.oneRepeat = oneRepeat;
+        pagesShown->updatePreview();
+    });
 }
 
 } // namespace
@@ -58,10 +91,13 @@
     // Must come before the choice of pages, whose callback reads the page layout from the printer.
     if (DraftPages::fitsBetter(fittedOn(QPageLayout::Landscape), fittedOn(QPageLayout::Portrait)))
         printer.setPageOrientation(QPageLayout::Landscape);
-    if (!choosePagesToMake(dialogs, previewTitle(), info, [&](const DraftPageInfo &i) {
-            return DraftPages::fitted(
-                model, settings, i, printer.pageLayout().paintRect(QPageLayout::Millimeter).size());
-        }))
+    const auto pagesFor = [&](const DraftPageInfo &i) {
+        return DraftPages::fitted(model, settings, i,
+                                  printer.pageLayout().paintRect(QPageLayout::Millimeter).size());
+    };
+    // Asked before the choice of pages, while `info` still stands for the whole draft.
+    const bool repeatOffered = hasShorterRepeat(pagesFor(info));
+    if (!choosePagesToMake(dialogs, previewTitle(), info, pagesFor))
         return;
     // The preview can ask for a painting more than once. Each one overwrites both values, so the
     // last painting counts.
@@ -79,6 +115,8 @@
             // Without a progress object the work cannot have been stopped by the user.
             stopped = progress && progress->stopped();
         });
+    if (repeatOffered)
+        addRepeatButton(preview, info);
     // Closing the preview or stopping the work is the user's own choice and gives no message. The
     // two-argument arg() fills both places at once, so a "%2" inside the draft's name is left as
     // it is.
